A continuity-check session enabled through the cfm file has no tie to the port it was enabled on. When that port leaves its bridge, nothing tells the packet engine to stop, so the session is left running for a port that no longer exists. Fault events have a related problem: when two bridges enable different VIDs on the same UCC, errors for the first bridge's VID carry the second bridge's uplink number. Removing a port should end the sessions it owns, and a fault on a running session should be attributed to the bridge that enabled it.

The engine addresses a session by UCC and VID. The disable path shows this clearly: it resolves the port by name, takes `ucc_subport`, and calls `tarnAPIErpsCcmDisable` with that number and the request's VID. What this code keeps for itself is less precise. `cfm_ucc_bridge` holds one bridge name per UCC, written by whichever enable came last. No VID and no port is remembered anywhere beside it.

The first consequence shows in `cfm_subsys`, which publishes one file and nothing else. The subsystem table in the shared header offers a `port_fini` hook, run when a port goes away, and this row leaves it empty. So an agent that enables VID 100 on a port and then has the port removed leaves the engine with the session still programmed. Afterwards `ioc_disable` cannot help, because it starts with a lookup of the port by name and that lookup then fails.

The second consequence is in `cfm_work_fn`. It maps the error's UCC to a bridge with `jxbridge_find(cfm_ucc_bridge[e.ucc])` and ignores the VLAN when choosing. Suppose br0 enables VID 100 on UCC 0 and its uplink there has BLL number 5, then br1 enables VID 200 on UCC 0 with uplink number 9. An error for UCC 0, VLAN 100 is now looked up under "br1", and the agent receives `bll_id` 9 with `vid` 100, which describes no session at all.

Both problems have one cause, the missing record of who owns a session, so I want one small structure that answers both questions. A `cfm_session` holds the port, the UCC and the VID, and the records form a singly linked list guarded by `cfm_session_lock`. Because the engine distinguishes sessions only by the pair, I keep one record per pair. A later successful enable of the same pair from another port moves ownership to that port.

I considered a VID bitmap per UCC, which would be smaller to search. It would say that a session exists but not whose it is, and ownership is the whole point. Widening `cfm_ucc_bridge` to a name per VID would fix the events but not port removal, since a name does not identify a port. I also prefer the port pointer to a port name, because an alias can change while the port stays, and the pointer is dropped in `cfm_port_fini` before it could go stale.

On enable, the record has to exist before the engine is asked. If memory ran out after the engine had accepted, there would be a running session that nobody tracks, which is the situation I am trying to remove. So `session_get` finds the pair's record or adds a blank one with a null port, and a failure there returns -ENOMEM without the engine being called. Only an engine code of 0 sets `s->port`.

A refused enable needs two outcomes. If the record was blank, it goes away again, since no session was started. If the record already had a port, it stays as it was, on the assumption that the engine keeps an existing session when it refuses to replace it. Keeping the record is the safer choice: the worst result is one extra disable call when the port is removed, whereas forgetting it could leave the session running.

The engine call for disable, with its two log messages, moves into `session_disable`, because port removal needs exactly the same steps. It drops the record only when the engine returns 0, so a failed disable from the tool can still be tried again at port removal. The ioctl's results do not change: -EOPNOTSUPP without the entry point, otherwise whatever `engine_rc` makes of the code.

`cfm_port_fini` walks the list and calls `session_disable` for each record of its port. On success the helper has already unlinked the record, so the same link now points at the next one. On failure the loop unlinks it itself, because a record must not outlive the port it points to. The entry point is resolved only when an owned session is found, so removing a port that never used continuity checks does not log a missing symbol.

Locking deserves care. The session mutex is held over the engine's enable and disable calls, so the list and the engine cannot disagree when two callers touch the same pair. The work function takes `jxbridge_lock` first and the session mutex inside it, and no new code takes them the other way round. The engine's notification path must not need the session mutex. As far as I know, it only queues the error and schedules the work, so an engine that waits for its callbacks during a disable should not deadlock. The ioctls and port removal are probably serialised by `jxbridge_lock` already, which is what stops an enable from recording a port just after its `port_fini` has run; that is worth checking in the shared code.

For events, `error_bridge` asks the session first and uses the bridge of its port. In the example above, UCC 0 and VLAN 100 now find br0's record, so the event carries 5, while VLAN 200 still gives 9. I still read `B->uplinks[e.ucc]` instead of taking the number directly from the session's port, so a bridge with no uplink at that index keeps reporting 0 as it does now.

When a pair has no session, the name from the last enable remains the answer. That covers an error for a VLAN nobody enabled, an enable that the engine refused, and an error still waiting in the queue when its session ends. These cases get the same `bll_id` rule as today, so an agent sees a difference only where a live session contradicts the last enable on that UCC. The event's size and its other fields are untouched.

With a port that owns VIDs 100 and 200 on UCC 1, removal today makes no engine call from here. With the hook it makes two disable calls, (1, 100) and (1, 200). If br1 had meanwhile enabled (1, 200) successfully, that record would belong to br1's port, and removing the first port would disable only (1, 100).

A test should use a fake engine that records its calls. It should check that removing a port disables exactly the pairs it owns, that a pair already disabled through the ioctl is not disabled again, that a pair taken over by another port survives, and that a refused first enable leaves nothing to disable. It should also pin the two-bridge event case on one UCC, together with an error for a VLAN that was never enabled, which must still follow the last enable's bridge. Finally, removal with the disable entry point missing should complete and leave no record behind.

@@ -1,6 +1,7 @@
 // Continuity-check offload: the bridge's cfm file programs the packet engine,
 // and the engine's receive errors reach one registered agent over netlink
 // (protocol 31) as 16-byte fault events, sent from the system workqueue.
+// A session belongs to the port it was enabled on and is disabled when that port goes.
 #include "jxbridge.h"
 
 #include "kernel/netlink.h"
@@ -53,8 +54,51 @@
 // For example, with head 62 and len 3, the next write lands in slot 1.
 u32 cfm_pending_head, cfm_pending_len;
 struct work_struct cfm_work;
-// The bridge whose uplink each UCC is, as the last enable named it.
+// The bridge whose uplink each UCC is, as the last enable named it. Used for receive errors of a
+// UCC and VID pair that has no session.
 char cfm_ucc_bridge[CFM_UPLINKS][IFNAMSIZ];
+
+// A session the engine accepted, and the port whose enable it accepted last. The engine tells
+// sessions apart by UCC and VID alone, so each pair has one record.
+struct cfm_session {
+    struct cfm_session *next;
+    struct jxbridge_port *port; // null only while the first enable of the pair is in progress
+    int ucc, vid;
+};
+// Guards the list and is held over the engine's enable and disable calls, so that the two agree.
+// Where jxbridge_lock is needed too, it is taken first.
+DEFINE_MUTEX(cfm_session_lock); // initialised with the channel
+struct cfm_session *cfm_sessions;
+
+// The link that points to the pair's record, or the null link at the end of the list.
+struct cfm_session **session_slot(int ucc, int vid) {
+    lockdep_assert_held(&cfm_session_lock);
+    struct cfm_session **at = &cfm_sessions;
+    while (*at && ((*at)->ucc != ucc || (*at)->vid != vid))
+        at = &(*at)->next;
+    return at;
+}
+
+// The pair's record; a blank one, without a port, is added when there is none. Null when there is
+// no memory for it.
+struct cfm_session *session_get(int ucc, int vid) {
+    struct cfm_session **at = session_slot(ucc, vid);
+    if (!*at) {
+        *at = (struct cfm_session *)jxbridge_zalloc(sizeof(struct cfm_session));
+        if (*at) {
+            (*at)->ucc = ucc;
+            (*at)->vid = vid;
+        }
+    }
+    return *at;
+}
+
+// Unlinks and frees the record at points to; the link then points to the next one.
+void session_drop(struct cfm_session **at) {
+    struct cfm_session *s = *at;
+    *at = s->next;
+    kfree(s);
+}
 
 // Builds one netlink message of type 3 with len payload bytes and unicasts it to pid, returning 0
 // or a negative errno. The GFP_KERNEL allocation may sleep, so callers must be in process context.
@@ -132,6 +176,16 @@
     return send_to(pid, event, sizeof(*event));
 }
 
+// The bridge a receive error belongs to: the one of the session's port, or without a session the
+// one the last enable on the UCC named. The caller holds jxbridge_lock, which keeps it in place.
+struct jxbridge *error_bridge(int ucc, int vid) {
+    mutex_lock(&cfm_session_lock);
+    struct cfm_session *s = *session_slot(ucc, vid);
+    struct jxbridge *B = s ? s->port->bridge : nullptr;
+    mutex_unlock(&cfm_session_lock);
+    return B ? B : jxbridge_find(cfm_ucc_bridge[ucc]);
+}
+
 // Takes one entry at a time under the spinlock, then releases it before the mutex and the sleeping
 // send. The loop ends only when the ring is empty, so entries queued during a run are sent by the
 // same run.
@@ -151,9 +205,8 @@
             return;
         struct cfm_fault_event ev = {};
         mutex_lock(&jxbridge_lock);
-        // The UCC is mapped to a bridge through the name recorded at the last enable. bll_id stays
-        // 0 when that bridge is gone or has no uplink at this index.
-        struct jxbridge *B = jxbridge_find(cfm_ucc_bridge[e.ucc]);
+        // bll_id stays 0 when the error's bridge is gone or has no uplink at this index.
+        struct jxbridge *B = error_bridge(e.ucc, e.vlan);
         struct jxbridge_port *up = B ? B->uplinks[e.ucc] : nullptr;
         ev.bll_id = up ? up->bll_port_no : 0;
         mutex_unlock(&jxbridge_lock);
@@ -197,6 +250,7 @@
     struct netlink_kernel_cfg cfg = {};
     cfg.input = cfm_nl_input;
     mutex_init(&cfm_nl_lock);
+    mutex_init(&cfm_session_lock);
     spin_lock_init(&cfm_pending_lock);
     INIT_WORK(&cfm_work, cfm_work_fn);
     cfm_user_pid = 0;
@@ -223,7 +277,8 @@
 namespace {
 
 // Resolves an engine entry point by name on every call and logs when it is absent. Enable and
-// disable then return -EOPNOTSUPP, and the statistics commands skip the engine call.
+// disable then return -EOPNOTSUPP, the statistics commands skip the engine call, and the removal
+// of a port only forgets its sessions.
 void *engine_fn(const char *name) {
     void *fn = jxbridge_symbol_get(name);
     if (!fn)
@@ -327,8 +382,14 @@
     if (!rc) {
         auto fn = (ccm_enable_fn)engine_fn("tarnAPIErpsCcmEnable");
         int ucc = (int)p->ucc_subport;
+        struct cfm_session *s = nullptr;
+        mutex_lock(&cfm_session_lock);
         if (!fn) {
             rc = -EOPNOTSUPP;
+        } else if (!(s = session_get(ucc, r->vid))) {
+            // Without a record the engine is not asked: its session could not be ended with the
+            // port.
+            rc = -ENOMEM;
         } else {
             // The bridge name is recorded before the engine call and kept even when the call
             // fails.
@@ -346,7 +407,13 @@
                        erc, __FILE__, __LINE__, ucc, r->vid, (int)r->tx_pdu_size,
                        (int)r->rx_pdu_size, (int)r->tx_interval, (int)r->rx_interval);
             rc = engine_rc(erc);
+            // A refused enable leaves an earlier session to its port, and drops a blank record.
+            if (!erc)
+                s->port = p;
+            else if (!s->port)
+                session_drop(session_slot(ucc, r->vid));
         }
+        mutex_unlock(&cfm_session_lock);
     }
     // kfree accepts null, so buffers that were never allocated need no check.
     kfree(tx);
@@ -355,24 +422,57 @@
     return rc;
 }
 
+// Ends the pair's session in the engine and drops its record, if any, once the engine agreed.
+// The caller holds cfm_session_lock.
+int session_disable(struct jxbridge_port *port, int ucc, int vid) {
+    auto fn = (ccm_pair_fn)engine_fn("tarnAPIErpsCcmDisable");
+    if (!fn)
+        return -EOPNOTSUPP;
+    int erc = fn(ucc, vid);
+    if (cfm_debug)
+        printk(KERN_INFO "\tport=%s, tarnErpsCcmDisable(ucc=%d, vid=%d) rv=%d\n", port->dev->name,
+               ucc, vid, erc);
+    if (erc) {
+        printk(KERN_ERR "\tError %d at %s:%d tarnErpsCcmDisable(ucc=%d, vid=%d)!\n", erc, __FILE__,
+               __LINE__, ucc, vid);
+        return engine_rc(erc);
+    }
+    struct cfm_session **at = session_slot(ucc, vid);
+    if (*at)
+        session_drop(at);
+    return 0;
+}
+
 long ioc_disable(struct jxbridge *B, unsigned int, struct cfm_enable_request *r, unsigned long) {
     struct jxbridge_port *p;
     int rc = cfm_port(B, r->name, &p);
     if (rc)
         return rc;
-    auto fn = (ccm_pair_fn)engine_fn("tarnAPIErpsCcmDisable");
-    if (!fn)
-        return -EOPNOTSUPP;
     // The port is resolved by name again; disable names the same UCC and VID pair that enable
     // used.
-    int ucc = (int)p->ucc_subport, erc = fn(ucc, r->vid);
-    if (cfm_debug)
-        printk(KERN_INFO "\tport=%s, tarnErpsCcmDisable(ucc=%d, vid=%d) rv=%d\n", p->dev->name, ucc,
-               r->vid, erc);
-    if (erc)
-        printk(KERN_ERR "\tError %d at %s:%d tarnErpsCcmDisable(ucc=%d, vid=%d)!\n", erc, __FILE__,
-               __LINE__, ucc, r->vid);
-    return engine_rc(erc);
+    mutex_lock(&cfm_session_lock);
+    rc = session_disable(p, (int)p->ucc_subport, r->vid);
+    mutex_unlock(&cfm_session_lock);
+    return rc;
+}
+
+// The port is leaving its bridge: the sessions it owns end with it. A pair that another port has
+// enabled since belongs to that port and stays.
+void cfm_port_fini(struct jxbridge_port *port) {
+    mutex_lock(&cfm_session_lock);
+    struct cfm_session **at = &cfm_sessions;
+    while (*at) {
+        struct cfm_session *s = *at;
+        if (s->port != port) {
+            at = &s->next;
+            continue;
+        }
+        // A successful disable has dropped the record already. After a failed one it is dropped
+        // here, since it must not outlive the port.
+        if (session_disable(port, s->ucc, s->vid))
+            session_drop(at);
+    }
+    mutex_unlock(&cfm_session_lock);
 }
 
 // The statistics record is copied here: its copy failures are -3.
@@ -520,8 +620,10 @@
 
 } // namespace
 
-// Publishes the "cfm" file, mode 0644, under the CFM tag with the operations above.
+// Publishes the "cfm" file, mode 0644, under the CFM tag with the operations above, and ends a
+// port's sessions when the port is removed.
 extern const struct jxbridge_subsys cfm_subsys = {
     .tag = "CFM",
+    .port_fini = cfm_port_fini,
     .files = {{"cfm", 0644, &cfm_fops}},
 };
